The Restyling table checks a link's colour and underline only at the end of each path of states. A wrong look at an intermediate state goes unseen, as does a wrong underline before the first state change. The checks also read only the link's first character and index 0, so a restyle that covers part of the link or spills past its end would pass. The table should verify the look at the start and after every state, at both ends of the link and right beside it. It should also cover hovering again after a press or after leaving.

The Restyling test builds one link from a table row, walks it through `path`, and restyles the label once per state. The assertions stand after the loop, so each row makes one observation: the look when the path is finished. For a row with one state that is enough. For a row with two or three states, the looks in between are produced and stored but not compared with anything.

Some of those looks are covered by shorter rows. The row `hovered` stops at state 1, so it partly covers the middle of `touchedWithoutColourKeepsHovered`, which has the same three colour flags. That cover is accidental, though. Every row that sets all three colours either has an empty path or goes on to state 2, so the table does not check the hovered look while a touched colour is also set. If the touched colour leaked into the hovered state, these rows would not notice.

The look before any state change has a similar gap. Only `normalAtOnce` has an empty path, and its three underline values are all `U::unset`. The rows that set a normal underline all move to state 1 before anything is checked. The table therefore does not show that `U::yes` for the normal state appears as soon as it is added, or that an underline meant for the hovered state stays away until the link is hovered.

The third weakness is where the assertions look. They read the colour and underline at `kStyledTerms.location` and at index 0. In "See terms or policy" the word "terms" starts at index 4 and has five characters, so its last character is at index 8. A restyle that reached only index 4 would satisfy both checks, and so would one that ran on over the space at index 9.

I want each expected look to sit beside the state that produces it. `path` becomes a list of `Step` values, each holding a state, a colour name and an underline flag. The look before the first step gets its own two fields, `colourAtOnce` and `underlinedAtOnce`. No state is set for that look, and presenting it as a step in state 0 would suggest a restyle that does not happen there.

There is an alternative that leaves the table alone: the test could compute the expected look after each state from the flags, falling back to the previous look when a state has no value of its own. I decide against it because that would repeat the fallback rule inside the test. A misunderstanding of the rule could then sit in both places and agree with itself. Written-out values are longer, but a reader can check each one without running anything in their head.

Another option is to add more short rows that stop at each intermediate state. That would repeat the same six flags for each prefix of a path, and someone would have to remember to add the prefixes for every new row. With a look attached to each step, a path cannot be extended without saying what it should show. The existing end-of-path expectations all stay, now as the look of the last step, or as the starting look for the empty path.

The assertions move into a local lambda, `expectLook`, because they now run at the start and after every step. It captures `label` and the three colour objects, so the comparison still uses the very colours that were passed to the label. A `Ref` compares by pointer, which matters here: an equal colour made elsewhere must not count as the one set for the state. The `label` case still reads the label's own `textColor()`.

For the link, the lambda reads the first and last characters. For the text outside, it reads index 0 and the two neighbours at `kStyledTerms.location - 1` and `NSMaxRange(kStyledTerms)`, which are the spaces at indexes 3 and 9. `NSMaxRange` is location plus length, so it names the first index after the link, and subtracting one gives its last character. The text continues after "terms", so index 9 is a real character and not an index past the end.

Take the row `touched`, which sets all three colours and no underline and visits states 1 and 2. Under the present lines the only comparison expects the touched colour and no underline at index 4, after state 2. Under the new lines the same row expects the normal colour before the first step, the hovered colour after state 1 and the touched colour after state 2. Each of these is read at indexes 4 and 8, while indexes 0, 3 and 9 must keep the label's colour without an underline.

The row `hoverToldNoRemovesTheUnderline` shows the underline side. Today it checks only that state 1 has the hovered colour and no underline, which would also pass if the normal underline had not been applied at all. With a starting look of the normal colour and an underline of `true`, the row shows that an underline existed and that hovering removed it. That is what its name claims.

Two new rows cover returns to the hovered state, which no present path makes. One goes 1, 2, 1, as when a press is released over the link, with an underline only for the hovered state. The other goes 1, 0, 1, with an underline only for the normal state. Every state these two rows visit has its own colour and an explicit underline, so the expectations follow from the plain rule that a state shows its own value. I leave out a return to hovered without a hovered colour after a touched one, because the table does not settle what that should show.

Repeated assertions need to say where they failed. `SCOPED_TRACE` adds the step number and state to each failure, and the starting look gets a trace of its own in a small scope so that it does not leak into the steps. The messages inside `expectLook` also name the index. The step number starts at 0, matching the position in `path`. I keep `EXPECT` checks so that one failing step does not hide the later ones.

The states stay as the numbers 0, 1 and 2, which keeps the rows compact. They are the values of `ZRLinkState`, so the comment on `Step` says so and replaces the explanation that stands above the loop today. The file's opening comment describes a check at the end and at index 0, which will no longer be accurate, so it changes as well. The label code needs no change. The starting and intermediate looks follow from the table's own end-of-path values and from each state showing what was set for it, so they should hold with the program as it is.

@@ -3,9 +3,9 @@
  * normal background survives a hovered font, and how out-of-range ranges, link order and removal
  * behave. It also checks how the old-version model setter and the text field shortcuts build
  * links. The Restyling table sets any mix of per-state colours and underlines on one link over
- * "terms". It walks the link through a list of states, rebuilding the attributed string with
- * __updateAttributedString after each one, then checks the colour and underline at the link and at
- * index 0 outside it.
+ * "terms". It checks the look once the add calls are done, then walks the link through a list of
+ * states, rebuilding the attributed string with __updateAttributedString for each one. After every
+ * step it checks the colour and underline at both ends of the link and in the text around it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
     const char* name;
     bool normalColour, hoveredColour, touchedColour;
     Underline normalUnderline, hoveredUnderline, touchedUnderline;
-    // The states the link goes through, as hover and press take it.
-    std::vector<std::int64_t> path;
-    // "normal", "hovered", "touched" (the colour set for that state) or "label" (its own).
-    const char* colour;
-    bool underlined;
+    // A state the link is put in and the look it must have there. The state is a ZRLinkState: 0
+    // normal, 1 hovered, 2 touched. The colour is "normal", "hovered", "touched" (the colour set
+    // for that state) or "label" (its own).
+    struct Step {
+        std::int64_t state;
+        const char* colour;
+        bool underlined;
+    };
+    // The look before any state change, once the add calls are done.
+    const char* colourAtOnce;
+    bool underlinedAtOnce;
+    // The states the link goes through, as hover and press take it, each with its look.
+    std::vector<Step> path;
 };
 
 class Restyling : public LinkLabelTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -47,6 +55,23 @@
     const auto normal = NSColor::colorWithRed(0, 0, 1, 1);
     const auto hovered = NSColor::colorWithRed(0, 1, 0, 1);
     const auto touched = NSColor::colorWithRed(1, 0, 0, 1);
+    // Reads the link at its first and last characters, and the text around it at index 0 and at the
+    // characters right before and after the link.
+    const auto expectLook = [&](const std::string& colour, bool underlined) {
+        Ref<NSObject> expected = colour == "normal"    ? Ref<NSObject>(normal)
+                                 : colour == "hovered" ? Ref<NSObject>(hovered)
+                                 : colour == "touched" ? Ref<NSObject>(touched)
+                                                       : Ref<NSObject>(label->textColor());
+        for (NSUInteger index : {kStyledTerms.location, NSMaxRange(kStyledTerms) - 1}) {
+            EXPECT_EQ(colourAt(label, index), expected) << "expected the " << colour << " colour at index " << index;
+            EXPECT_EQ(underlinedAt(label, index), underlined) << "at index " << index;
+        }
+        for (NSUInteger index : {NSUInteger{0}, kStyledTerms.location - 1, NSMaxRange(kStyledTerms)}) {
+            EXPECT_EQ(colourAt(label, index), label->textColor())
+                << "the text outside the link keeps its look at index " << index;
+            EXPECT_FALSE(underlinedAt(label, index)) << "at index " << index;
+        }
+    };
     if (c.normalColour) label->addNormalTextColor(normal, kStyledTerms);
     if (c.hoveredColour) label->addHoveredTextColor(hovered, kStyledTerms);
     if (c.touchedColour) label->addTouchedTextColor(touched, kStyledTerms);
@@ -58,47 +83,59 @@
     // Every add call used the same range, so all of them must share one link.
     ASSERT_EQ(label->links().size(), 1u);
     Ref<ZRLink> link = label->links()[0];
-    // Each step sets the state, restyles a mutable copy of the current text and stores it back. By
-    // the table's names, the raw states are 0 normal, 1 hovered and 2 touched.
-    for (std::int64_t state : c.path) {
-        link->setLinkState(state);
+    {
+        SCOPED_TRACE("before any state change");
+        expectLook(c.colourAtOnce, c.underlinedAtOnce);
+    }
+    // Each step sets the state, restyles a mutable copy of the current text, stores it back and
+    // checks the look, so that a wrong look in the middle of a path is seen too.
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+        const StyleCase::Step& step = c.path[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", state " << step.state);
+        link->setLinkState(step.state);
         auto text = label->attributedStringValue()->mutableCopy();
         label->__updateAttributedString(text, link);
         label->setAttributedStringValue(text);
+        expectLook(step.colour, step.underlined);
     }
-    const std::string colour = c.colour;
-    Ref<NSObject> expected = colour == "normal"    ? Ref<NSObject>(normal)
-                             : colour == "hovered" ? Ref<NSObject>(hovered)
-                             : colour == "touched" ? Ref<NSObject>(touched)
-                                                   : Ref<NSObject>(label->textColor());
-    EXPECT_EQ(colourAt(label, kStyledTerms.location), expected) << "expected the " << colour << " colour";
-    EXPECT_EQ(underlinedAt(label, kStyledTerms.location), c.underlined);
-    EXPECT_EQ(colourAt(label, 0), label->textColor()) << "the text outside the link keeps its look";
-    EXPECT_FALSE(underlinedAt(label, 0));
 }
 
 using U = Underline;
 INSTANTIATE_TEST_SUITE_P(
     Table, Restyling,
     ::testing::Values(
-        StyleCase{"normalAtOnce", true, true, true, U::unset, U::unset, U::unset, {}, "normal", false},
-        StyleCase{"hovered", true, true, false, U::unset, U::unset, U::unset, {1}, "hovered", false},
-        StyleCase{"hoveredWithoutColourKeepsNormal", true, false, false, U::unset, U::unset, U::unset, {1}, "normal", false},
-        StyleCase{"touched", true, true, true, U::unset, U::unset, U::unset, {1, 2}, "touched", false},
-        StyleCase{"touchedWithoutColourKeepsHovered", true, true, false, U::unset, U::unset, U::unset, {1, 2}, "hovered",
-                  false},
-        StyleCase{"touchedWithoutColoursKeepsNormal", true, false, false, U::unset, U::unset, U::unset, {1, 2}, "normal",
-                  false},
-        StyleCase{"backToNormal", true, true, true, U::unset, U::unset, U::unset, {1, 2, 0}, "normal", false},
-        StyleCase{"withoutNormalColourTheLabelsComesBack", false, true, false, U::unset, U::unset, U::unset, {1, 0},
-                  "label", false},
-        StyleCase{"hoverNeverToldKeepsTheUnderline", true, true, false, U::yes, U::unset, U::unset, {1}, "hovered", true},
-        StyleCase{"hoverToldNoRemovesTheUnderline", true, true, false, U::yes, U::no, U::unset, {1}, "hovered", false},
-        StyleCase{"hoverUnderline", true, true, false, U::no, U::yes, U::unset, {1}, "hovered", true},
-        StyleCase{"normalRemovesTheHoverUnderline", true, true, false, U::no, U::yes, U::unset, {1, 0}, "normal", false},
-        StyleCase{"touchedKeepsTheHoverUnderline", true, true, false, U::no, U::yes, U::unset, {1, 2}, "hovered", true},
-        StyleCase{"touchedToldNoRemovesIt", true, true, false, U::no, U::yes, U::no, {1, 2}, "hovered", false},
-        StyleCase{"touchedUnderline", true, true, true, U::no, U::no, U::yes, {1, 2}, "touched", true}),
+        StyleCase{"normalAtOnce", true, true, true, U::unset, U::unset, U::unset, "normal", false, {}},
+        StyleCase{"hovered", true, true, false, U::unset, U::unset, U::unset, "normal", false, {{1, "hovered", false}}},
+        StyleCase{"hoveredWithoutColourKeepsNormal", true, false, false, U::unset, U::unset, U::unset, "normal", false,
+                  {{1, "normal", false}}},
+        StyleCase{"touched", true, true, true, U::unset, U::unset, U::unset, "normal", false,
+                  {{1, "hovered", false}, {2, "touched", false}}},
+        StyleCase{"touchedWithoutColourKeepsHovered", true, true, false, U::unset, U::unset, U::unset, "normal", false,
+                  {{1, "hovered", false}, {2, "hovered", false}}},
+        StyleCase{"touchedWithoutColoursKeepsNormal", true, false, false, U::unset, U::unset, U::unset, "normal", false,
+                  {{1, "normal", false}, {2, "normal", false}}},
+        StyleCase{"backToNormal", true, true, true, U::unset, U::unset, U::unset, "normal", false,
+                  {{1, "hovered", false}, {2, "touched", false}, {0, "normal", false}}},
+        StyleCase{"withoutNormalColourTheLabelsComesBack", false, true, false, U::unset, U::unset, U::unset, "label",
+                  false, {{1, "hovered", false}, {0, "label", false}}},
+        StyleCase{"hoverNeverToldKeepsTheUnderline", true, true, false, U::yes, U::unset, U::unset, "normal", true,
+                  {{1, "hovered", true}}},
+        StyleCase{"hoverToldNoRemovesTheUnderline", true, true, false, U::yes, U::no, U::unset, "normal", true,
+                  {{1, "hovered", false}}},
+        StyleCase{"hoverUnderline", true, true, false, U::no, U::yes, U::unset, "normal", false,
+                  {{1, "hovered", true}}},
+        StyleCase{"normalRemovesTheHoverUnderline", true, true, false, U::no, U::yes, U::unset, "normal", false,
+                  {{1, "hovered", true}, {0, "normal", false}}},
+        StyleCase{"touchedKeepsTheHoverUnderline", true, true, false, U::no, U::yes, U::unset, "normal", false,
+                  {{1, "hovered", true}, {2, "hovered", true}}},
+        StyleCase{"touchedToldNoRemovesIt", true, true, false, U::no, U::yes, U::no, "normal", false,
+                  {{1, "hovered", true}, {2, "hovered", false}}},
+        StyleCase{"touchedUnderline", true, true, true, U::no, U::no, U::yes, "normal", false,
+                  {{1, "hovered", false}, {2, "touched", true}}},
+        StyleCase{"releasedOverTheLinkIsHoveredAgain", true, true, true, U::no, U::yes, U::no, "normal", false,
+                  {{1, "hovered", true}, {2, "touched", false}, {1, "hovered", true}}},
+        StyleCase{"hoveredASecondTime", true, true, false, U::yes, U::no, U::unset, "normal", true,
+                  {{1, "hovered", false}, {0, "normal", true}, {1, "hovered", false}}}),
     [](const ::testing::TestParamInfo<StyleCase>& testCase) { return std::string(testCase.param.name); });
 
 // Pins a mended behaviour: restyling a range whose state has no font of its own used to remove the
